The effect mode of the audio engine tool can only send a generated signal through an effect: a sine, noise, clicks or a burst. None of these shows how an effect treats real music, so an effect cannot be judged or compared on actual material. Let `--effect` take a recording with `--input IN.wav`: a 16- or 24-bit WAV file, mono or stereo, at 44100 Hz, played at its own level. Its first frame should land at the start of the output and on a bar line. Without `--seconds`, the render should last as long as the file, up to an hour. Runs without `--input` must stay as they are.

The effect mode has one source of sound. `renderEffect` puts a `TestSignalSource` built from `run.signal`, `run.frequency` and `run.level` into slot 0 of deck A, puts the effect under test into slot 1, and renders. `EffectRun` has no field for a file, and the usage text offers only the four generated signals. That suits checks of tails and levels, but it says little about a filter or a beat-synced effect on a drum loop.

The layout of the slots already suits a file. Whatever sits in slot 0 writes the deck's audio, and the effect in slot 1 processes it. So I only need another `EfxBase` that writes the file's frames. I call it `InputFileSource` and leave the rest of the chain alone.

The other route would be to load the file as a sampler note on the deck, as the tool's sampler mode does. I decide against it. That brings in stream reads, voices and an instrument, and a difference in the output could then come from any of those rather than from the effect. The samples in a vector are the shortest path to the slot under test.

The file is read completely before the engine exists. `Process` runs as audio-thread code, where `EfxBase` forbids allocation and locks, so file reads do not belong there. Reading first also means that an unreadable file ends the run before a device is started or an output file is created. It also makes naming the same path for input and output harmless to the render, although the file is then replaced.

`WaveFile` does the parsing. It opens 16- and 24-bit PCM, and `ReadStereo` puts a mono file on both channels. I take the length from `FramesInFile()` rather than `Frames()`, because a damaged header may claim more than the file holds. I read in pieces of 4096 frames, since the conversion buffer for 24-bit files is described as holding that many, and I have not checked whether one larger call is split internally.

The sample rate needs its own check. `WaveFile` accepts rates from 8000 to 384000 Hz, while the engine runs at 44100 Hz. A 48000 Hz file would play slow and flat without any warning. I refuse it with a message that gives the file's rate; resampling would add a second processor in front of the one being examined. A file without frames is refused too.

Placement in the output needs the most care. `renderEffect` renders one buffer before it creates the output, so that the effect is posted and its id can be checked. If the new source counted its own frames from its first call, that buffer would swallow the start of the recording. `Process` receives the engine sample of its first frame, so I give the source a start position and compute each index as `position + i - m_start`. Anything outside the file is silence.

One buffer is also too short for a recording. The sampler mode opens deck A's send in the same way and renders four buffers so that the gain glides up before its note. I use the same four buffers for a file, because otherwise its first milliseconds would probably be faded. For the generated signals I keep exactly one buffer, so that their output does not shift against earlier renders.

The start is therefore the current `samplePosition` plus `leadIn` times the device's buffer size. With the default offline buffer of 256 frames and a fresh engine, this gives 1024. At position 1024 the index is 0 and the first frame of the file is written; at position 1023 the index is -1 and the source writes silence. The output file begins after those four buffers, so its frame 0 is the file's frame 0 as it enters the effect.

The beat grid should follow the file. Today its origin is 0, and at 120 BPM a bar is 88200 samples long. With the origin left at 0, a loop that starts at sample 1024 would sit 1024 samples after the bar line, and a gated or stepped effect would run visibly off the beat. I set the origin to the file's start in that case. During the four leading buffers the grid then starts in the future. The effect is still off at that point, so this is probably harmless, but it deserves a look with a beat-synced type.

For the level, the file's 16-bit samples are multiplied by 512, which maps full scale to 1.0 in the engine's 8.24 format. A sample of 1000 becomes 512000. I do not apply `--level`, because its default of 0.5 would halve every recording unless the user knew to override it. The header comment says that `--signal`, `--freq` and `--level` are not used with a file.

The length needs one more piece of information. `EffectRun::seconds` starts at 4.0, so nothing shows whether the user asked for four seconds. I record that in `secondsGiven` when `--seconds` is parsed, rather than using a special value: zero or a negative number on the command line would then be taken for an unset option. For a file of 88200 frames, the present formula gives 176400 frames of output when no length is given; with the file as input, the total becomes 88200. With `--seconds 3` it is 132300, and the last 44100 frames hold silence from the source plus whatever tail the effect produces. Without `--seconds` a file is cut at 3600 seconds, which also bounds the memory it takes.

The source has to answer true from `HasTail()`. Nothing ever switches the effect in slot 0 on, and the track probably keeps calling an effect that is off only when it reports a tail. `SetParameters` does nothing, since no pad values apply to a recording. `--input` also joins the options that take a value, so giving it last is treated like any other option without its value.

A test should render a short stereo file with a distinct first sample through an effect that stays off, with `--on` set beyond the end. It should check that the output has the file's frame count and that the first sample appears at frame 0 on the proper channel. A mono file should appear on both channels, and a 48000 Hz file should give a non-zero exit. A render of the default sine should give the same bytes as before.

@@ -59,7 +59,7 @@
 //   turnova-audio-engine-run --effect TYPE --out OUT.wav [--p1 X] [--p2 Y]
 //                            [--p3 Z] [--bpm B] [--on SECONDS] [--off SECONDS]
 //                            [--seconds N] [--signal sine|noise|clicks|burst]
-//                            [--freq HZ] [--level L]
+//                            [--freq HZ] [--level L] [--input IN.wav]
 //
 // renders a generated test signal (a sine of HZ, default 440; white noise;
 // a click every second; or one second of noise then silence, for tails) at
@@ -71,6 +71,13 @@
 // to B BPM (default 120) before the effect is created; the effect is
 // switched on with p1..p3 (default 0.5) ON seconds in (default 0.5) and off
 // OFF seconds in (default: never).
+//
+// With --input the signal is the file IN.wav instead (16- or 24-bit, mono or
+// stereo, 44100 Hz) at its own level; --signal, --freq and --level are not
+// used. The file's first frame lands at frame 0 of OUT.wav and on a bar line
+// of the beat grid, and silence follows its last one. Without --seconds the
+// render is as long as the file, at most an hour; a longer N also keeps the
+// effect's tail.
 
 #include <algorithm>
 #include <cctype>
@@ -119,7 +126,8 @@
 // other word is an unknown option.
 const std::set<std::string> kValueOptions = { "--backend", "--seconds", "--outputs", "--raw", "--stream", "--out",
     "--rate", "--sampler", "--start", "--record", "--ogg", "--deck", "--bpm", "--first-beat", "--master-bpm", "--from",
-    "--gain", "--effect", "--p1", "--p2", "--p3", "--on", "--off", "--signal", "--freq", "--level", "--jack-look" };
+    "--gain", "--effect", "--input", "--p1", "--p2", "--p3", "--on", "--off", "--signal", "--freq", "--level",
+    "--jack-look" };
 
 void printUsage(const char* program)
 {
@@ -132,7 +140,7 @@
         "       %s --deck IN.wav --out OUT.wav [--bpm B --first-beat SAMPLES] [--master-bpm M] [--from SECONDS]\n"
         "          [--seconds N] [--sync] [--keylock] [--gain DB]\n"
         "       %s --effect TYPE --out OUT.wav [--p1 X] [--p2 Y] [--p3 Z] [--bpm B] [--on SECONDS] [--off SECONDS]\n"
-        "          [--seconds N] [--signal sine|noise|clicks|burst] [--freq HZ] [--level L]\n"
+        "          [--seconds N] [--input IN.wav | [--signal sine|noise|clicks|burst] [--freq HZ] [--level L]]\n"
         "  effect types (--effect, by name, code or number): %s\n",
         program, program, program, program, program, program, effectTypeNames().c_str());
 }
@@ -453,6 +461,68 @@
     uint32_t m_seed = 1;
 };
 
+// The input file of the effect mode, in the test signal's place: its frames
+// from the engine sample start on, silence before and after them. They are
+// placed by the engine's clock, so the buffers rendered before start take
+// nothing from the file.
+class InputFileSource : public zo::kesk::EfxBase {
+public:
+    // samples: interleaved 16-bit stereo.
+    InputFileSource(std::vector<int16_t> samples, int64_t start)
+        : m_samples(std::move(samples))
+        , m_start(start)
+    {
+    }
+    bool HasTail() const override { return true; }
+    void SetParameters(float, float, float) override { }
+    // Audio thread: no allocation, no lock.
+    void Process(int64_t position, int32_t* left, int32_t* right, int64_t frames) override
+    {
+        const auto held = static_cast<int64_t>(m_samples.size() / 2);
+        for (int64_t i = 0; i < frames; ++i) {
+            const int64_t frame = position + i - m_start;
+            const bool inFile = frame >= 0 && frame < held;
+            left[i] = inFile ? m_samples[static_cast<size_t>(frame * 2)] * 512 : 0;
+            right[i] = inFile ? m_samples[static_cast<size_t>(frame * 2 + 1)] * 512 : 0;
+        }
+    }
+
+private:
+    const std::vector<int16_t> m_samples;
+    const int64_t m_start;
+};
+
+// Reads at most maxSeconds of a WAV file as interleaved 16-bit stereo; false
+// (with the reason printed) when the effect mode cannot play it.
+bool readInputFile(const std::string& path, double maxSeconds, std::vector<int16_t>& samples)
+{
+    zo::kesk::WaveFile file;
+    if (!file.Open(zo::vekit::String(path))) {
+        std::fprintf(stderr, "cannot read %s as a 16- or 24-bit PCM WAV file\n", path.c_str());
+        return false;
+    }
+    if (file.SampleRate() != 44100) {
+        std::fprintf(stderr, "%s is at %d Hz, --input needs 44100 Hz\n", path.c_str(), file.SampleRate());
+        return false;
+    }
+    // What the file holds, not what its header claims.
+    const int64_t held = file.FramesInFile();
+    if (held <= 0) {
+        std::fprintf(stderr, "%s holds no audio\n", path.c_str());
+        return false;
+    }
+    const int64_t frames = std::min<int64_t>(held, std::llround(maxSeconds * 44100.0));
+    samples.resize(static_cast<size_t>(frames) * 2);
+    constexpr int64_t kPiece = 4096;
+    file.Seek(0);
+    for (int64_t done = 0; done < frames; done += kPiece)
+        file.ReadStereo(samples.data() + done * 2, std::min<int64_t>(kPiece, frames - done));
+    return true;
+}
+
+// How much of an input file is rendered at most when --seconds is not given.
+constexpr double kMaxInputSeconds = 3600.0;
+
 struct EffectRun {
     int32_t type = 0;
     float p[3] = { 0.5f, 0.5f, 0.5f };
@@ -460,29 +530,49 @@
     double onSeconds = 0.5;
     double offSeconds = -1.0;
     double seconds = 4.0;
+    // --seconds was given; without it an input file sets the length.
+    bool secondsGiven = false;
+    // A WAV file to play instead of the test signal; empty for none.
+    std::string input;
     TestSignalSource::Kind signal = TestSignalSource::kSine;
     double frequency = 440.0;
     double level = 0.5;
 };
 
-// Renders the test signal through one effect in deck A into out.
+// Renders the test signal, or the input file when one is given, through one
+// effect in deck A into out.
 int renderEffect(const EffectRun& run, const std::string& out)
 {
     using namespace zo::kesk;
+    const bool fromFile = !run.input.empty();
+    std::vector<int16_t> input;
+    if (fromFile && !readInputFile(run.input, run.secondsGiven ? run.seconds : kMaxInputSeconds, input))
+        return 1;
+    const auto inputFrames = static_cast<int64_t>(input.size() / 2);
     AudioEngine engine;
     auto* device = startOffline(engine);
     if (!device)
         return 1;
     engine.SetTrackVolume(0, true, 1.0f, 1.0f);
-    engine.SetBeatGrid(0, std::floor(240.0 / run.bpm * 44100.0));
+    // Buffers rendered before the output starts. Deck A's send starts silent:
+    // a file waits until it has glided open, and its first frame is a bar's.
+    const int leadIn = fromFile ? 4 : 1;
+    const int64_t inputStart
+        = engine.samplePosition.load() + static_cast<int64_t>(leadIn) * device->config().bufferFrames;
+    engine.SetBeatGrid(fromFile ? inputStart : 0, std::floor(240.0 / run.bpm * 44100.0));
     EffectSlot source;
     source.SetSlotIndex(0);
-    engine.InsertEffect(0, source, new TestSignalSource(run.signal, run.frequency, run.level));
+    EfxBase* signal = nullptr;
+    if (fromFile)
+        signal = new InputFileSource(std::move(input), inputStart);
+    else
+        signal = new TestSignalSource(run.signal, run.frequency, run.level);
+    engine.InsertEffect(0, source, signal);
     EffectSlot slot;
     slot.SetType(run.type);
     slot.SetSlotIndex(1);
     engine.CreateEffect(0, slot);
-    device->render(1);
+    device->render(leadIn);
     std::vector<int> ids;
     engine.GetEffectIds(0, ids);
     if (ids.size() < 2 || ids[1] != slot.GetId()) {
@@ -496,7 +586,8 @@
         engine.Shutdown();
         return 1;
     }
-    const int64_t total = std::llround(run.seconds * 44100.0);
+    // A file is rendered to its end unless --seconds says otherwise.
+    const int64_t total = fromFile && !run.secondsGiven ? inputFrames : std::llround(run.seconds * 44100.0);
     const int64_t on = std::llround(run.onSeconds * 44100.0);
     const int64_t off = run.offSeconds < 0.0 ? -1 : std::llround(run.offSeconds * 44100.0);
     bool switchedOn = false;
@@ -571,6 +662,7 @@
             backend = argv[++i];
         else if (arg == "--seconds") {
             seconds = effectRun.seconds = std::atof(argv[++i]);
+            effectRun.secondsGiven = true;
             deck.seconds = seconds;
         } else if (arg == "--outputs")
             outputs = std::atoi(argv[++i]);
@@ -610,7 +702,9 @@
         else if (arg == "--effect") {
             effectMode = true;
             effectKnown = parseEffectType(argv[++i], effectRun.type);
-        } else if ((arg == "--p1" || arg == "--p2" || arg == "--p3"))
+        } else if (arg == "--input")
+            effectRun.input = argv[++i];
+        else if ((arg == "--p1" || arg == "--p2" || arg == "--p3"))
             effectRun.p[arg[3] - '1'] = static_cast<float>(std::atof(argv[++i]));
         else if (arg == "--on")
             effectRun.onSeconds = std::atof(argv[++i]);
